Appending to a KEV-120 list and mirroring a terminal cope badly with another computer whose write is not finished. If that writer holds the code being appended, DodajIdKEVNastepny works through fifty numbers, each of which can wait on the window thread, before it returns -1. It should return -1 after a few such refusals. replaceTerminalLists drops the whole mirror at the first row conflict, although the same change usually goes through moments later. It should try again a few times, unless its write transaction was already active at the call. Other results stay as they are.

Two methods here drive IBTransactionSet themselves, and both can meet a writer on another computer that has started a change and not yet committed it. Each reacts in an unhelpful way. DodajIdKEVNastepny is too persistent, because it keeps trying new numbers when no number can help. replaceTerminalLists is too quick to stop, because its handler treats a passing row conflict like a permanent failure.

I start with the append. It reads the greatest number, adds one, inserts, and on a write conflict asks whether the code is already in the list. That question goes through IBTransactionGet, which is read committed, so it sees a code only after the other writer has committed. While that writer is unfinished, the count is 0, the conflict is put down to the number, and the loop goes on to the next one.

Suppose the greatest number in the list is 7 and another computer has inserted the code "B1" without committing. If I append "B1" now, 8 is refused because of the code. The check finds no "B1", the next read still shows 7, and max(7, 8) + 1 gives 9. Number 9 is refused for the same reason, and this repeats up to 57, the fiftieth attempt, before the method returns -1.

The cost of this is waiting. IBTransactionSet is of the default kind, which waits for the other writer, for at most one second per lock on the window thread. Fifty attempts can therefore hold the window for most of a minute, and the answer is still -1. The class is meant for the main thread only, so there is no worker to hide that wait.

The obvious fix would be to ask the error whether it is a row conflict and to count those. I do not trust that for an insert. When the key belongs to an uncommitted row, the engine probably reports a duplicate key and not a lock conflict, and isRowConflict would then say no. The list itself gives a better sign. If a number was refused and the next read still shows a smaller greatest number, nobody has committed the refused number, so an unfinished writer is the likely cause.

So I count the reads in which numer is less than sprobowany, and return -1 when that count reaches kCzekania, which is 3. In the example, 8, 9 and 10 are refused, the reads after them show 7 each time, and the third such read ends the call. Three attempts can wait instead of fifty. On the first round sprobowany is 0, so an empty list, whose greatest number reads as 0, does not count.

The normal races must keep their results. If the other writer holds only number 8, under a different code, then 8 is refused, the next read shows 7, the count becomes 1, and 9 is stored and returned, as today. If that writer has committed 8 by then, the read shows 8, the comparison 8 < 8 is false, nothing is counted, and 9 is stored again. The limit of fifty attempts stays for a list that other computers really are filling.

There is one trade to accept. If three successive numbers are each held by unfinished writers under other codes, the call now returns -1, where today it would reach the fourth number. Apart from a mirror's, these transactions cover a single insert and should be short, so I consider that far less likely than one writer holding the same code. A limit of 1 would be wrong, because it would refuse the ordinary case in which one number is held and the next is free.

The mirror has the opposite problem. It deletes every entry's row, inserts the entries that have a code, and commits once. The default transaction works on a snapshot, so when a delete waits for a row and the other writer then commits a change to it, the delete still fails with an update conflict. The handler rolls back and returns false at the very moment when the row has become free.

Take list 3 with an entry at number 4, and another computer that is renaming that row and commits half a second later. Today the delete waits, fails, and every list of the call is dropped. With the new lines the first pass fails in the same way and is rolled back, then a second transaction starts with a fresh snapshot that includes the committed row. The delete and the insert succeed and the method returns true. The terminal transfer calls this method without an error argument, so all it learns today is that the mirror failed.

The whole pass has to be made again, not just the failed statement, because the snapshot belongs to the transaction and a partial mirror must not be kept. For that reason I move the deletes and inserts into wpiszListy, which neither starts nor commits anything, and let the method own the attempts. The order stays as it is: all deletes through all lists come first, then the inserts, and an entry with an empty code is only deleted. Here isRowConflict is the right test, since its contract is that the same change goes through in a new transaction once the other writer is done. A duplicate code within the lists fails on a taken key, which that contract excludes, so it still fails on the first pass.

A transaction that is already active at the call needs care. The present code joins it, and a rollback then takes along whatever was done in it before. If I repeated the lists after such a rollback, the method would report success over lost work. I therefore record at the start whether the transaction was idle, and allow a repeat only in that case. Otherwise the first failure is final, as today.

The error text must also stay honest. I write it only when the method is about to return false, so a call that succeeds on its second pass leaves the caller's string untouched, and a call that fails three times reports the last failure. The text is taken before the rollback, as it is now. The cost is that a row held throughout can now make the mirror wait three times, about three seconds on the window thread, before it returns false. std::max is used in the append, so I also include the algorithm header directly, and the comments on conflicts have to say what the code now does.

Tests need a second connection. One should hold an uncommitted row with the same code and expect -1 without a long run of attempts, and another should hold only the next number and expect the number after it. For the mirror, a writer that commits while the delete waits should lead to true with the terminal's rows stored. A writer that holds its row throughout should lead to false, with the committed rows unchanged and the error filled. A duplicate code in the lists should still fail and leave everything as it was.

@@ -2,10 +2,14 @@
  * Maintains the KEV-120 operators and identifier lists. Single-statement changes go through
  * zapisz, which hands commit and error handling to db::runWrite. Appending an entry and mirroring
  * a terminal drive the write transaction themselves, the first because it must tell a conflict
- * from other errors, the second because many statements have to succeed together. Lookups use the
- * read transaction.
+ * from other errors, the second because many statements have to succeed together. Both can meet a
+ * writer on another computer that has not finished: appending gives up after a few numbers refused
+ * that way, mirroring makes its whole transaction again a few times. Lookups use the read
+ * transaction.
  */
 #include "vyx/core/events/Tdm1Kev.h"
+
+#include <algorithm>
 
 #include "vyx/core/db/Error.h"
 #include "vyx/core/db/Tdm1.h"
@@ -20,6 +24,35 @@
                                       "VALUES( :ID1_ID8, :ID_NUMBER, :ID_CODE, :ID_NAME, :ID_ACTIVE )");
 
 const QString kUsun = QStringLiteral("delete from KEV120_ID1_ID8 where ID1_ID8 = :ID1_ID8 and ID_NUMBER = :ID_NUMBER");
+
+// How many times one call may run into another writer's unfinished change before it gives up. Each
+// time can cost the lock wait of the write transaction, and the window stands still meanwhile.
+constexpr int kCzekania = 3;
+
+// One pass of the mirroring inside the active transaction `t`. It neither starts nor commits, and
+// any failure is thrown, so the caller decides whether the pass is made again.
+void wpiszListy(db::Transaction& t, const std::map<int, QList<Tdm1Kev::TerminalEntry>>& lists)
+{
+    db::Query usun(t, {kUsun});
+    // Deletion runs through all the lists before the first insert. One prepared query serves
+    // every entry, with only its parameters changing.
+    for (const auto& [lista, entries] : lists) {
+        for (const Tdm1Kev::TerminalEntry& e : entries) {
+            usun.setParams({lista, e.number});
+            usun.execSql();
+        }
+    }
+    db::Query wstaw(t, {kWstaw});
+    for (const auto& [lista, entries] : lists) {
+        for (const Tdm1Kev::TerminalEntry& e : entries) {
+            // For a position the terminal reports as empty, the delete above was the whole job.
+            if (e.code.isEmpty())
+                continue;
+            wstaw.setParams({lista, e.number, e.code, e.name, 1});
+            wstaw.execSql();
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
     constexpr int kProby = 50;
     // The last number that was refused; it keeps a retry from choosing that number again.
     int sprobowany = 0;
+    // How many refused numbers the list still did not show at the read that followed.
+    int niedokonczone = 0;
     for (int proba = 0; proba < kProby; ++proba) {
         db::Query maks(dm_.IBTransactionGet,
                        {QStringLiteral("select max(ID_NUMBER) from KEV120_ID1_ID8 where ID1_ID8 = :ID1_ID8")});
@@ -64,6 +99,11 @@
         } catch (const std::exception&) {
             return -1;
         }
+        // The refused number is not in the list: its writer has not committed, and what it holds
+        // may be the code as well as the number. The next number helps only against the latter, so
+        // this is not repeated for all the attempts.
+        if (numer < sprobowany && ++niedokonczone == kCzekania)
+            return -1;
         // With a greatest number of 7, number 8 is tried. If 8 is refused and the next read still
         // shows 7, max(7, 8) + 1 moves on to 9.
         numer = std::max(numer, sprobowany) + 1;
@@ -97,11 +137,11 @@
         } catch (const std::exception&) {
             return -1;
         }
-        // The code is not in the list, so the conflict is put down to the number and the loop goes
-        // on.
+        // No committed entry has the code, so the conflict is put down to the number for now and
+        // the loop goes on.
         sprobowany = numer;
     }
-    // Reached when all 50 attempts met a conflict.
+    // Reached when all 50 attempts met a conflict while other writers kept filling the list.
     return -1;
 }
 
@@ -121,38 +161,29 @@
 bool Tdm1Kev::replaceTerminalLists(const std::map<int, QList<TerminalEntry>>& lists, QString* error)
 {
     db::Transaction& t = dm_.IBTransactionSet;
-    try {
-        if (!t.isActive())
-            t.start();
-        db::Query usun(t, {kUsun});
-        // Deletion runs through all the lists before the first insert. One prepared query serves
-        // every entry, with only its parameters changing.
-        for (const auto& [lista, entries] : lists) {
-            for (const TerminalEntry& e : entries) {
-                usun.setParams({lista, e.number});
-                usun.execSql();
-            }
-        }
-        db::Query wstaw(t, {kWstaw});
-        for (const auto& [lista, entries] : lists) {
-            for (const TerminalEntry& e : entries) {
-                // For a position the terminal reports as empty, the delete above was the whole
-                // job.
-                if (e.code.isEmpty())
-                    continue;
-                wstaw.setParams({lista, e.number, e.code, e.name, 1});
-                wstaw.execSql();
-            }
-        }
-        // The single commit covers deletes and inserts; an exception before it lands in the
-        // handler, which rolls both back.
-        t.commit();
-        return true;
-    } catch (const std::exception& e) {
-        if (error)
-            *error = db::errorText(e);
-        t.rollbackQuietly();
-        return false;
+    // A transaction found active may hold earlier work, which the rollback takes along. Making the
+    // lists again would then report success over that loss, so only an own transaction is repeated.
+    const bool wlasna = !t.isActive();
+    for (int proba = 1;; ++proba) {
+        try {
+            if (!t.isActive())
+                t.start();
+            wpiszListy(t, lists);
+            // The single commit covers deletes and inserts; an exception before it lands in the
+            // handler, which rolls both back.
+            t.commit();
+            return true;
+        } catch (const std::exception& e) {
+            // A row another writer changed meanwhile stays out of reach of this snapshot even
+            // after that writer's commit; a new transaction sees it.
+            const auto* bladBazy = dynamic_cast<const db::Error*>(&e);
+            const bool ponow = wlasna && proba < kCzekania && bladBazy && bladBazy->isRowConflict();
+            if (!ponow && error)
+                *error = db::errorText(e);
+            t.rollbackQuietly();
+            if (!ponow)
+                return false;
+        }
     }
 }
 
